The task picker shows every task in one list and offers no way to narrow it, so with many tasks the user has to scroll to the right one. Please add a filter field above the list. A row should stay only if each typed word appears in its task name or its group, ignoring letter case; an empty filter shows all tasks. A task that the filter hides must not remain selected or be accepted with OK. When a filter leaves exactly one task, it should become selected. The keyboard focus should still start on the list.

The picker builds one row for each task in the main data's task list, together with its group, and the dialog's layout has nothing above `list_`. The only ways to reach a task are scrolling, the arrow keys and the type-ahead that Qt item views provide, which jumps to a row starting with the typed text. That type-ahead does not help when the user remembers a word from the middle of a name, or only the group. With a handful of tasks this does not matter, but with dozens it makes a simple choice slow.

The file is already prepared for rows that come and go. Each row carries its task's index under `kIndexRole`, and the comment there says that `SelectedTask` reads this index back instead of relying on the row's position. A filter can therefore work on the rows alone, without touching the mapping from row to task. I hide rows rather than rebuild the list, because hiding keeps each row's stored index and any selection that is still valid, while a rebuild would discard the selection on every keystroke.

For matching, I split the text into words and require each word to appear in the task name or in the group, ignoring case. A single substring test would be shorter, but it could not combine a word from the name with a word from the group, and that combination is what separates two tasks with similar names. `simplified()` trims the text and collapses runs of whitespace, so stray blanks do not produce extra words. An empty filter splits into one empty string, which every text contains, so all rows appear without a special branch.

The main risk is selection. `UpdateButtons` enables OK while the selected row maps to a task, and hiding a row in a `QTreeWidget` does not deselect it. If I only hid rows, the user could select one task, filter it out of sight and still press OK, receiving a task that the dialog no longer displays. So `ApplyFilter` deselects each row that does not match before hiding it. The existing `itemSelectionChanged` connection then calls `UpdateButtons`, so the filter needs no code of its own for the button.

The current item needs separate treatment, because in Qt it can differ from the selected item: a view that gains focus can make its first row current without selecting it. If the current row is hidden, later arrow keys would start from a row the user cannot see, so I clear the current index in that case. I do this separately from deselecting, so that a visible selected row survives when a different, hidden row was the current one.

When a non-blank filter leaves exactly one row, I select it, so the user can type a few letters and press Enter. I call `setCurrentItem` and then `setSelected(true)`, because the remaining row may already be current without being selected, and I do not want to depend on how `setCurrentItem` treats an item that is already current. A blank filter is excluded: clearing the field in a picker that holds one task should not choose that task by itself. If further typing hides the automatically selected row, it is deselected like any other.

Take three tasks as an example: Photos in Home at index 0, Payroll in Office at index 1, and Photos in Office at index 2. Today all three rows are always displayed, and the user has to compare the two Photos rows by eye. With the filter, "photos office" leaves only the third row, selects it and enables OK, and the stored index 2 leads to the right task. If the user selects Payroll and then types "home", Payroll is hidden and deselected, and the Home row is selected in its place. Typing "zz" hides all three rows and leaves OK disabled.

The field gets a `QLabel` with a mnemonic instead of placeholder text. `TranslateForm` translates a label's text through its object name but does not handle placeholders, so a placeholder would stay in English in a translated program. Both widgets have object names and exist before `TranslateForm(this)` runs. A language file without an entry for the label should simply leave the English text, though I still have to check that.

Putting a line edit before the list also puts it first in the tab order, so it would take the initial focus, and arrow keys pressed right after opening would no longer move through the tasks. I therefore give the list the focus explicitly at the end of the constructor; the label's mnemonic leads to the filter. The decrypt wizard calls `SelectTask(data, parent)`, and neither that signature nor its result on Cancel changes. All the new logic fits in file-local functions, so the class declaration needs no new member.

Tests should find the field by its object name and set its text. They should check matching by name, by group and by a word from each, with mixed case and extra blanks, and that clearing the text shows every row again. They should also check that hiding the selected row makes `SelectedTask()` return nullptr and disables OK when nothing matches, that a selected row which still matches stays selected, and that a single match gives the address of the right element of `data.Tasks`. One last case should clear the filter in a one-task picker with no selection and expect OK to stay disabled.

@@ -2,12 +2,18 @@
  * Builds a modal picker that lists every task in the main data's task list with its group, one row
  * each, and stores on each row that task's position in the list. SelectedTask maps the single
  * selected row back to its task through that position, and UpdateButtons enables OK only while
- * that mapping gives a task. SelectTask runs the picker and returns the chosen task, or nullptr.
+ * that mapping gives a task. The filter above the list hides the rows that do not match it and
+ * deselects them, so OK never stands for a row out of sight. SelectTask runs the picker and
+ * returns the chosen task, or nullptr.
  */
 #include "ui/TaskSelectForm.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,12 +27,59 @@
 // instead of relying on the row's position.
 constexpr int kIndexRole = Qt::UserRole;
 
+// Whether each word occurs in the row's task name or group, letter case aside.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the words of text. A blank text gives one empty word, which every
+// row contains.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        if (matches) {
+            lastShown = row;
+            ++shown;
+        } else {
+            // Hiding a row does not deselect it, and the arrow keys would start from a hidden one.
+            row->setSelected(false);
+            if (row == list->currentItem())
+                list->selectionModel()->clearCurrentIndex();
+        }
+        row->setHidden(!matches);
+    }
+    // The only match is selected, so that Enter takes it; a blank filter selects nothing.
+    if (shown == 1 && !text.trimmed().isEmpty()) {
+        list->setCurrentItem(lastShown);
+        lastShown->setSelected(true);
+    }
+}
+
 }  // namespace
 
 TTaskSelectForm::TTaskSelectForm(const TMainData& data, QWidget* parent) : QDialog(parent), data_(data) {
     setObjectName(QStringLiteral("TaskSelectForm"));
     setWindowTitle(QStringLiteral("Select a Task"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("ListViewTasks"));
     list_->setRootIsDecorated(false);
@@ -55,6 +108,7 @@
     layout->addWidget(buttons);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TTaskSelectForm::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
     // A double click accepts only when a task is selected, so the dialog never closes with OK and
     // no task.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -64,6 +118,8 @@
     // Sets OK's first state: off, since no row is selected yet.
     UpdateButtons();
     TranslateForm(this);
+    // The filter comes first in the tab order, but the arrow keys are to work in the list at once.
+    list_->setFocus();
     resize(460, 360);
 }
 
